The BackgroundLoad test for handing over tables before traffic claims to cover the newest read only, but it would pass unchanged if the older read were handed over instead. Both reads use the same zone table, and a missing folder still counts as "with traffic". The test with many restarts has a similar gap: it never looks at the tables handed over, and it accepts fewer than two reads begun. Make these tests show which read each handover came from, and also cover a read that ends before the next one starts. Only the tests should change.

The test `HandsOverTheTablesBeforeTheTraffic` starts a read of `data/demo/no such folder`, then one of `data/demo/traffic`, and compares a list of event texts. Its purpose is twofold: the tables come before the traffic, and both come from the newest read. The order is well checked, but the origin is not, because the texts hold nothing that differs between the two reads.

For the `loaded` event, the text depends only on whether `source->traffic` is null. `readTrafficPaths` is documented to return a reading without a set when a path is not there, rather than to fail. So the read of the missing folder has a `traffic` object as well, and its event reads "loaded with traffic", exactly like the demo folder's. What separates the two is `reading.summary.sets`: 0 for the missing folder and 2 for the demo.

The `tablesRead` event has the same problem for another reason. Its text names the zone of LIRF, but both requests come from `requestFor`, which always points `zoneTable` at the shipped `AirportZones.csv`. Either read therefore gives "tables without traffic, Europe/Rome". Suppose `BackgroundLoad` wrongly dropped the second read and handed over the first. The present list would be "tables without traffic, Europe/Rome" followed by "loaded with traffic", and the test would pass.

The remedy is to give the older read something of its own. `BoardSourceRequest` takes the path of the zone table, so the older request can name a small table in a `TempDir` that places LIRF in Europe/Paris. With the zone and the number of sets in every event, the same fault gives "tables: Europe/Paris, no traffic" and "loaded: Europe/Paris, 0 sets", while the test expects "tables: Europe/Rome, no traffic" and "loaded: Europe/Rome, 2 sets". Both entries then differ, so the failure message also says which read came through.

I considered hooking into the request's own `tablesRead` or `stopWanted` callbacks to follow each read. `BackgroundLoad` probably sets those itself to forward the tables and to stop an old read, so a test that relied on them would depend on its internals. A different input file uses only what any caller can pass, and it checks what the window would actually receive.

The small table follows the documented format: the header with eight columns, then one row for LIRF. Europe/Paris is an ordinary tzdata zone, which matters because `shownZone` falls back to GMT when the system lacks a zone. The airport list stays the shipped one, since the zone alone is enough to tell the reads apart.

`RunsOneReadAndKeepsOnlyTheNewestWaiting` has a related gap. It collects only `loaded`, so tables from one of the ten reads started in between would go unnoticed. I give those ten the Europe/Paris table and note both signals, expecting exactly one pair from the demo read. The noting has to begin after `qWaitFor` returns. That wait processes events, and the first read is rightly the newest at that point, so its tables may legitimately be handed over then. Once the later reads are started, anything the first one still reports belongs to a superseded read and is dropped.

The first read of that test keeps the shipped zone table on purpose. It is meant to take a while, and a table of one row would only shorten it. The ten requests in between are built once and copied into each `start`, so the file is written a single time. Its `TempDir` is declared beside the traffic folder, ahead of `load`, so it outlives any read that `load` waits for on destruction.

The count of reads in the same test can be exact too. `EXPECT_LE(load.readsBegun(), 2)` would also accept 1. The test has already waited for the first read to begin, though, and the source handed over has the demo's two sets rather than the forty, so a second read must have begun. Neither more nor fewer than 2 is right, and `EXPECT_EQ` says so, in line with the message beside it: the first, stopped, and the newest.

One more case is needed to keep the new distinction honest. If the small table could not be read, the older read would never produce Europe/Paris, and the comparison of zones would prove nothing without anyone noticing. So I add a test in which the older read ends and is handed over before the next is started. It expects four events: the Europe/Paris pair with 0 sets, then the Europe/Rome pair with 2 sets. This also pins down behaviour the window needs when it reloads after a finished read: being followed by another read does not make a read superseded if it had already been handed over.

The three tests share one way of noting events, so the zone and the sets are worded the same everywhere. The order of tables before traffic is still checked by comparing the whole list, and the existing checks on `handed` and `mostReadsAtOnce` stay. Nothing outside the tests has to change, because every expectation follows from what `BackgroundLoad` already promises.

@@ -19,6 +19,32 @@
     request.airportList = sourceDir() / "data/Airport.cds";
     request.zoneTable = sourceDir() / "data/AirportZones.csv";
     return request;
+}
+
+// An older read's request: its own zone table has LIRF in Europe/Paris, the shipped one in
+// Europe/Rome.
+hallview::BoardSourceRequest olderRequestFor(const std::filesystem::path& folder,
+                                             const quillby::test::TempDir& dir) {
+    hallview::BoardSourceRequest request = requestFor(folder);
+    request.zoneTable =
+        dir.write("OlderZones.csv", "icao,iata,country,latitude,longitude,zone,city,short_name\n"
+                                    "LIRF,FCO,IT,41.80,12.24,Europe/Paris,Rome,ROME FCO\n");
+    return request;
+}
+
+// Notes what is handed over by what tells the reads apart: the zone of LIRF and the number of
+// sets (a folder that is not there gives traffic too, without a set).
+void noteHandovers(const BackgroundLoad& load, std::vector<std::string>& events) {
+    const auto note = [&events](const std::string& what, const BackgroundLoad::Source& source) {
+        events.push_back(what + source->reference().shownZone("LIRF", false).zone.name() + ", " +
+                         (source->traffic
+                              ? std::to_string(source->traffic->reading.summary.sets) + " sets"
+                              : std::string("no traffic")));
+    };
+    QObject::connect(&load, &BackgroundLoad::tablesRead,
+                     [note](BackgroundLoad::Source source) { note("tables: ", source); });
+    QObject::connect(&load, &BackgroundLoad::loaded,
+                     [note](BackgroundLoad::Source source) { note("loaded: ", source); });
 }
 
 TEST(BackgroundLoad, HandsOverOnlyTheNewestRead) {
@@ -45,6 +71,7 @@
 TEST(BackgroundLoad, RunsOneReadAndKeepsOnlyTheNewestWaiting) {
     // Forty sets of 200 lines each: a read that takes a while.
     quillby::test::TempDir traffic;
+    quillby::test::TempDir tables; // of the reads started between
     std::string plans;
     for (int i = 0; i < 200; ++i) {
         plans += "AC#1,I-T" + std::to_string(100 + i) +
@@ -62,14 +89,20 @@
                      [&handed](BackgroundLoad::Source source) { handed.push_back(source); });
     load.start(requestFor(traffic.path()));
     ASSERT_TRUE(QTest::qWaitFor([&load] { return load.readsBegun() == 1; }, 10000));
+    // Noted from here on: until now the first read was the newest, its tables rightly shown.
+    std::vector<std::string> events;
+    noteHandovers(load, events);
+    const hallview::BoardSourceRequest between = olderRequestFor(traffic.path(), tables);
     for (int i = 0; i < 10; ++i) {
-        load.start(requestFor(traffic.path()));
+        load.start(between);
     }
     load.start(requestFor(sourceDir() / "data/demo/traffic"));
     load.waitForReads();
     QCoreApplication::processEvents();
     EXPECT_EQ(load.mostReadsAtOnce(), 1);
-    EXPECT_LE(load.readsBegun(), 2) << "the first, stopped, and the newest";
+    EXPECT_EQ(load.readsBegun(), 2) << "the first, stopped, and the newest";
+    EXPECT_EQ(events, (std::vector<std::string>{"tables: Europe/Rome, no traffic",
+                                                "loaded: Europe/Rome, 2 sets"}));
     ASSERT_EQ(handed.size(), 1u);
     ASSERT_NE(handed[0]->traffic, nullptr);
     EXPECT_EQ(handed[0]->traffic->reading.summary.sets, 2u) << "the demo's two sets, not the forty";
@@ -78,22 +111,34 @@
 // The shipped tables come first, so that the board names the airport and keeps its time while
 // the traffic is read; of the newest read only.
 TEST(BackgroundLoad, HandsOverTheTablesBeforeTheTraffic) {
+    quillby::test::TempDir dir;
     BackgroundLoad load;
     std::vector<std::string> events;
-    QObject::connect(&load, &BackgroundLoad::tablesRead, [&events](BackgroundLoad::Source tables) {
-        events.push_back(std::string("tables ") + (tables->traffic ? "with" : "without") +
-                         " traffic, " + tables->reference().shownZone("LIRF", false).zone.name());
-    });
-    QObject::connect(&load, &BackgroundLoad::loaded, [&events](BackgroundLoad::Source source) {
-        events.push_back(std::string("loaded ") + (source->traffic ? "with" : "without") +
-                         " traffic");
-    });
-    load.start(requestFor(sourceDir() / "data/demo/no such folder"));
+    noteHandovers(load, events);
+    load.start(olderRequestFor(sourceDir() / "data/demo/no such folder", dir));
     load.start(requestFor(sourceDir() / "data/demo/traffic"));
     load.waitForReads();
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, (std::vector<std::string>{"tables without traffic, Europe/Rome",
-                                                "loaded with traffic"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tables: Europe/Rome, no traffic",
+                                                "loaded: Europe/Rome, 2 sets"}));
+}
+
+// A read handed over before the next is started was the newest then: both are handed over, each
+// with its own tables.
+TEST(BackgroundLoad, HandsOverEachReadEndedBeforeTheNext) {
+    quillby::test::TempDir dir;
+    BackgroundLoad load;
+    std::vector<std::string> events;
+    noteHandovers(load, events);
+    load.start(olderRequestFor(sourceDir() / "data/demo/no such folder", dir));
+    load.waitForReads();
+    QCoreApplication::processEvents();
+    load.start(requestFor(sourceDir() / "data/demo/traffic"));
+    load.waitForReads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "tables: Europe/Paris, no traffic", "loaded: Europe/Paris, 0 sets",
+                          "tables: Europe/Rome, no traffic", "loaded: Europe/Rome, 2 sets"}));
 }
 
 } // namespace
